Two tests of the markup tool bar model state the same expectation more than once. The collapse and expand test writes out the same checks for both directions of the animation. Those two copies have drifted apart: only the collapse looks at the log before the animation ends. The annotation tool table names the tool again in most rows just to say that it is on afterwards. We want each fact stated once, and both directions checked equally strictly at the start and the end, so that the next change to these tests is small and hard to get half right.

The collapse and expand test goes through the same sequence twice. It calls `toggleExpanded` with the current width, compares `collapsing`, `width` and `cornerRadius`, checks that `isExpanded` is false, calls `finishToggleExpanded` with the width reached, and checks `isExpanded` again. Only the literals differ: 360 to 40 with radius 20 for the collapse, and 40 to 360 with radius 5 for the expansion. With two hand-written copies, a reader has to compare them line by line to learn what really differs between the directions.

The copies also differ in a way that looks accidental. After starting the collapse, the test drains the log and expects `hide hint now` before it ends the animation. After starting the expansion, it does not drain the log until `finishToggleExpanded(360)` has run, and then expects `hide hint now` and `show palette` together. The comment there says that the first entry comes from the start and the second from the end, but the assertion only proves their order. If both entries came from the end of the expansion, the present check would still pass.

I want one fixture helper, `toggleFrom`, that runs a whole toggle and makes the shared checks. It takes the starting width and the expected `MarkupToolModel::ExpandTarget`. That struct already holds the three values to compare, so I need no new type, and with designated initializers each call names its numbers. The headers already rely on concepts and defaulted comparison, so C++20 is available here.

For the collapse, the call passes 360 and an expected target with width 40, corner radius 20 and `collapsing` true. The helper compares the three values, expects `isExpanded` to be false, expects the log to hold `hide hint now`, ends the animation at 40 and expects `isExpanded` to equal `!expected.collapsing`, which is false. These are the checks that the collapse has today, in the same order and with the same values.

For the expansion, the call passes 40 and a target with width 360, corner radius 5 and `collapsing` false. `isExpanded` must still be false after the start, because expanding sets it only when the animation ends, and it must be true after `finishToggleExpanded(360)`. The present lines compare one drained log of two entries at the very end. In the new form the helper takes `hide hint now` after the start, and the test then expects exactly `show palette`. The same two entries are required in the same order, and each is now tied to the call that the existing comment names as its source.

The palette check stays in the test and does not move into the helper. Whether `show palette` appears depends on the pen having been chosen while the bar was collapsed, so it belongs to this scenario and not to every expansion. Nothing is drained after the end of the collapse either. A stray entry from `finishToggleExpanded(40)` would therefore still show up in the next comparison, which expects only the event of the pen being enabled.

A helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. With two calls in one test, that would leave open which direction failed. I therefore add a `SCOPED_TRACE` that says `collapsing` or `expanding`. A macro would keep the line of the caller, but it would be harder to read than a member function, and the trace gives the information that matters.

I considered adding an `operator==` for `ExpandTarget` so that the whole struct could be compared in one expectation. That operator would belong in the header of the model, which has no need of it, and a mismatch would probably print as raw bytes. Three separate expectations in a single place say directly which value is wrong.

The annotation table has another kind of repetition. Each row gives the tool that is chosen and then the tool that is selected afterwards, but the second column is always either the same tool or `std::nullopt`. The column really holds one bit, and a row that named a third tool would describe something this table never means to express. I replace it with a `bool on`. The first highlight row becomes highlight, true and its log, and the second becomes highlight, false and its log.

The loop derives both of its state checks from that flag. For the first highlight row, `selectedTool` must equal an optional holding `ToolItem::highlight`, and among the four tools only highlight may report true from `isSelected`. For the second row, `selectedTool` must be empty, and `s.on && other == s.item` is false for each of the four, so all of them must be off. These are the same demands as today. The present comment explains how an empty optional compares with a tool, which no longer applies, so it has to be rewritten.

I could go further and build the event text from the tool's name and the flag, because `Enabled` and `Disabled` follow `on` as well. I leave the log entries as full literals. The event names have their own capitalisation, as in `HighLight`, and a complete string can be searched for, while an assembled one cannot. The palette entry is also the point of the test's name, so it should be readable in the row and not computed by a rule that repeats the model's logic.

The `Log` alias has to move above the fixture, because the helper uses it inside the class. Once it is there, `take` and the `log` member can use it too, and the vector type no longer has to be spelled out in the fixture. This is purely a change of test code. What it should pin down is that both directions leave `isExpanded` false at the start, hide the hint before the animation ends and settle on the right state at the end, and that each annotation step leaves at most its own tool on.

@@ -17,6 +17,8 @@
 
 namespace ov::test {
 namespace {
+
+using Log = std::vector<std::string>;
 
 // The model with every callback recorded in one log, in order.
 class MarkupToolModelTest : public ::testing::Test {
@@ -37,13 +39,26 @@
     }
     // Returns the entries since the last call and leaves the log empty, so each step of a test
     // compares only the calls it caused itself.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    Log take() { return std::exchange(log, {}); }
+    // Runs one whole collapse or expansion from the given width. What the end of it logs is left
+    // for the test to take.
+    void toggleFrom(qreal width, const MarkupToolModel::ExpandTarget& expected) {
+        SCOPED_TRACE(expected.collapsing ? "collapsing" : "expanding");
+        const auto target = model.toggleExpanded(width);
+        EXPECT_EQ(target.collapsing, expected.collapsing);
+        EXPECT_EQ(target.width, expected.width);
+        EXPECT_EQ(target.cornerRadius, expected.cornerRadius);
+        // Collapsing clears isExpanded at once, while expanding sets it only at the end.
+        EXPECT_FALSE(model.isExpanded);
+        EXPECT_EQ(take(), Log{"hide hint now"});
+        // The width reached tells the model which way the animation went.
+        model.finishToggleExpanded(expected.width);
+        EXPECT_EQ(model.isExpanded, !expected.collapsing);
+    }
 
     MarkupToolModel model;
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(MarkupToolModelTest, NineToolsWithTheirImagesAndHints) {
     const auto& tools = model.tools();
@@ -120,19 +135,17 @@
 TEST_F(MarkupToolModelTest, AtMostOneAnnotationToolIsOnAndOnlyThePenShowsThePalette) {
     struct Step {
         ToolItem item;
-        std::optional<ToolItem> selected;
+        bool on; // whether the step leaves its tool selected
         Log expected;
     } steps[] = {
-        {ToolItem::highlight, ToolItem::highlight, {"track macOS_HighLight_Enabled_MarkupTool", "show palette"}},
-        {ToolItem::highlight, std::nullopt, {"track macOS_HighLight_Disabled_MarkupTool", "hide palette"}},
-        {ToolItem::highlight, ToolItem::highlight, {"track macOS_HighLight_Enabled_MarkupTool", "show palette"}},
+        {ToolItem::highlight, true, {"track macOS_HighLight_Enabled_MarkupTool", "show palette"}},
+        {ToolItem::highlight, false, {"track macOS_HighLight_Disabled_MarkupTool", "hide palette"}},
+        {ToolItem::highlight, true, {"track macOS_HighLight_Enabled_MarkupTool", "show palette"}},
         // The pen goes off without an event of its own.
-        {ToolItem::torch, ToolItem::torch, {"track macOS_MouseFocus_Enabled_MarkupTool", "hide palette"}},
-        {ToolItem::mouseEmphasis,
-         ToolItem::mouseEmphasis,
-         {"track macOS_MouseEmphasis_Enabled_MarkupTool", "hide palette"}},
-        {ToolItem::eraser, ToolItem::eraser, {"track macOS_Eraser_Enabled_MarkupTool", "hide palette"}},
-        {ToolItem::eraser, std::nullopt, {"track macOS_Eraser_Disabled_MarkupTool", "hide palette"}},
+        {ToolItem::torch, true, {"track macOS_MouseFocus_Enabled_MarkupTool", "hide palette"}},
+        {ToolItem::mouseEmphasis, true, {"track macOS_MouseEmphasis_Enabled_MarkupTool", "hide palette"}},
+        {ToolItem::eraser, true, {"track macOS_Eraser_Enabled_MarkupTool", "hide palette"}},
+        {ToolItem::eraser, false, {"track macOS_Eraser_Disabled_MarkupTool", "hide palette"}},
     };
     // The steps share one model and each starts from the state the previous one left. Choosing the
     // selected tool again clears it, and choosing another replaces it: the torch step starts with
@@ -140,12 +153,12 @@
     // results.
     for (const auto& s : steps) {
         model.handleAnnotationTool(s.item);
-        EXPECT_EQ(model.selectedTool, s.selected);
+        EXPECT_EQ(model.selectedTool, s.on ? std::optional(s.item) : std::nullopt);
         EXPECT_EQ(take(), s.expected);
         for (ToolItem other : {ToolItem::mouseEmphasis, ToolItem::highlight, ToolItem::torch, ToolItem::eraser}) {
-            // An empty optional equals no tool, so after a tool is switched off this demands that
-            // all four are off.
-            EXPECT_EQ(model.isSelected(other), s.selected == other);
+            // Only the step's own tool may be on, and after it is switched off all four must be
+            // off.
+            EXPECT_EQ(model.isSelected(other), s.on && other == s.item);
         }
     }
 }
@@ -153,19 +166,8 @@
 TEST_F(MarkupToolModelTest, CollapsingShrinksToOneButtonAndThePenShowsItsPaletteOnlyOnceExpanded) {
     // Nine buttons of 40 points each make 360.
     EXPECT_EQ(model.fullWidth(), 360);
-    // Takes the current width and returns the end values for the animation. Collapsing clears
-    // isExpanded here at once, while expanding sets it only in finishToggleExpanded.
-    auto target = model.toggleExpanded(360);
-    EXPECT_TRUE(target.collapsing);
-    EXPECT_EQ(target.width, 40);
-    // Half of the 40 point width, which makes the remaining button a circle.
-    EXPECT_EQ(target.cornerRadius, 20);
-    EXPECT_FALSE(model.isExpanded);
-    EXPECT_EQ(take(), Log{"hide hint now"});
-    // The width reached tells which way the animation went: 40 leaves the bar collapsed, 360
-    // further down marks it expanded.
-    model.finishToggleExpanded(40);
-    EXPECT_FALSE(model.isExpanded);
+    // The radius is half of the 40 point width, which makes the remaining button a circle.
+    toggleFrom(360, {.width = 40, .cornerRadius = 20, .collapsing = true});
 
     // Collapsed: no hints, and the pen comes on without its palette.
     model.mouseEntered(ToolItem::close);
@@ -174,16 +176,10 @@
     // although the pen is now selected.
     EXPECT_EQ(take(), Log{"track macOS_HighLight_Enabled_MarkupTool"});
 
-    target = model.toggleExpanded(40);
-    EXPECT_FALSE(target.collapsing);
-    EXPECT_EQ(target.width, 360);
-    EXPECT_EQ(target.cornerRadius, 5);
-    EXPECT_FALSE(model.isExpanded); // until the animation ends
-    model.finishToggleExpanded(360);
-    EXPECT_TRUE(model.isExpanded);
-    // The first entry comes from the start of the expansion and the second from its end, when the
-    // pen selected during the collapse gets the palette it was denied.
-    EXPECT_EQ(take(), (Log{"hide hint now", "show palette"}));
+    toggleFrom(40, {.width = 360, .cornerRadius = 5, .collapsing = false});
+    // At the end of the expansion the pen selected during the collapse gets the palette it was
+    // denied.
+    EXPECT_EQ(take(), Log{"show palette"});
     model.mouseEntered(ToolItem::stop);
     EXPECT_EQ(take(), Log{"hint Press Alt+S for Stop recording"});
 }
